Sending a dialog to the back takes only part of it along. `SendToBack` moves the window and its direct children to the end of the GUI manager's list, but shields held apart from those children stay where they were, and so do the elements inside a sub-window. They are then still offered key events ahead of the windows that now lie in front. Both should go to the back with the dialog. The class should also state its button and shield names, and which observer belongs to which button, once instead of repeating them in separate methods.

The GUI manager keeps its widgets in one list, front first, and that order decides who is offered a key event first. `SendToBack` therefore has two jobs: move the drawing behind the other windows, and move the dialog's widgets to the end of that list. The drawing is one call on the window's root 2D object. The list has no notion of a tree, so each widget has to be moved on its own, and this is where the present code falls short.

Today the method sends `m_window` to the back, then walks `GetOrderedChildren` and `GetAddedChildren` and sends each entry after it. This is a flat pass over one level. If a child is itself a window, the sub-window object moves but the widgets it holds do not. The dialog window also keeps its shields in a map of its own, available through `GetShields`, and this pass never consults it. A shield that is not also among the children keeps its old place.

A small example shows the effect. Suppose the list, front first, is W, L, P, B, S, X, Y. W is the dialog window with the direct children L (a label) and P (a sub-window). B is a button inside P, S is a shield, and X and Y are another window and its button. The present lines move W, then L, then P, which leaves B, S, X, Y, W, L, P. The dialog is drawn at the back, yet B and S now head the list, so a shortcut that both B and Y answer to goes to B.

With the new lines, W moves first, then S, then L, then P, and then B, because B belongs to P. The result is X, Y, W, S, L, P, B. The other window and its button are in front again, and the dialog follows as one block with each window ahead of what it holds. That matches how the manager lists a newly made window, with its children behind it.

I put the pass in a file-local function, `SendContentsToBack`, which takes the manager and a `CFixedWindow` and calls itself for each child that is a window. Recursion fits because a sub-window can hold further sub-windows. The function recognises a window with a `dynamic_cast` to `CFixedWindow` and not with `ActsAsWindow`, because that method also answers true for a button that a window took as its move handle, and such a button has no children to walk.

The order in which shields and children go matters for compatibility. I send the shields before the children. If a window type has its shields among its ordinary children as well, the later child pass moves them a second time and they end up where they do today. The relative order of the direct children is the same as now in either case. For a dialog without sub-windows and without separately held shields, the resulting list is identical to the present one.

Looking inside a child brings a new demand. The present loops only hand the pointer to `SendToBack`, which does nothing for an object that is not listed. A cast has to read the object, so it needs one that still exists. I therefore ask the manager's `Contains` before the cast and go on to the next child when the answer is no. An unlisted child has no place in the list to correct, so skipping it loses nothing. The cost is a walk of the list for each child, which is acceptable for something that happens when a dialog is restacked and not every frame.

I considered gathering all elements into a vector first and sending them afterwards. Moving entries in the manager's list does not touch the window's own child vectors, so there is nothing to protect against, and the extra container would only add code. I also leave `BringToFront` as it is. It relies on the window's own `BringToTop`, which raises the children and the shields, so it has no flat pass of this kind to correct. The comment in `SendToBack` that contrasts the two methods has to say this, since its present wording speaks only of children sent one by one.

The second part of the work concerns how the class knows the elements by name. The constructor looks up `AgreeButton` and `DeclineButton` and adds an observer to each. The destructor looks up the same two literals and removes the same two observers. The pairing of button and observer is thus written twice, and the two copies must agree for the teardown to undo the setup. The shield setters carry two more literals. A misspelt name would compile and simply do nothing, because a missing element is a legitimate case here.

I state the four names once as constants and the pairing once in a small template, `ForEachAnswerButton`. It looks up each button, skips one the window lacks, and calls a given function with the button and its observer. The constructor passes a lambda that adds the observer and the destructor passes one that removes it. Two separate functions for hooking and unhooking would be simpler to read, but each caller would still have to list both pairs, which is the repetition I want to be rid of.

The behaviour of this part does not change. The agree button is still handled before the decline button, each is still tested separately, and both steps keep their places: the hooking follows `Show` in the constructor, and the unhooking precedes `RemoveObserver(this)` and `Hide` in the destructor. A subclass may move the base bindings between buttons, and for such a dialog the destructor makes the same removal calls as before. The setters still pass the same text to `SetShieldCountry`, so the dialogs that set a left or right shield get the same result.

Everything new stays in an unnamed namespace, so the class declaration and its subclasses are untouched. The helpers use `CFixedWindow`, `CGui` and `CButtonObserver` directly, so I include the headers that declare them and do not lean on other headers to bring them in.

A test should build a dialog with a shield and a sub-window that holds a button, place another window beside it, call `SendToBack`, and compare `GetObjects` with the expected order: the other window's widgets first, then the dialog's block. A second case should use a dialog with plain children only and pin the order it already has today. For the wiring, clicking each button should still reach `OnAgree` or `OnDecline`, and a window type with just one of the two buttons should still construct and destroy cleanly.

@@ -3,16 +3,60 @@
  * calls on the dialog. The constructor makes the window, observes it and its buttons, and shows
  * it; the destructor undoes this in reverse before destroying the window. The window can also be
  * deleted from outside or never be made, so the methods share one pointer and test it before use.
+ * What the dialog knows of the window's elements (their names, which observer belongs to which
+ * button, and how they go to the back with the window) stands once, in the helpers after the
+ * includes.
  */
 #include "ingame/KT7Dialog.h"
 
 #include "game/KT7Gui.h"
 #include "graphics/Graphics.h"
 #include "gui/Button.h"
+#include "gui/FixedWindow.h"
+#include "gui/Gui.h"
+#include "gui/Observers.h"
 #include "ingame/KT7DialogGui.h"
 #include "ingame/KT7Idler.h"
 #include "rules/CountryTag.h"
 #include "system/Log.h"
+
+namespace {
+
+// The elements of a dialog window that the dialog knows by name. A window type may leave out any
+// of them.
+constexpr const char* kAgreeButton = "AgreeButton";
+constexpr const char* kDeclineButton = "DeclineButton";
+constexpr const char* kLeftShield = "LeftShield";
+constexpr const char* kRightShield = "RightShield";
+
+// Calls f with each answer button the window has and the observer that belongs to it. Hooking and
+// unhooking both go through here, so they always agree on the pairs. Either button may be absent
+// from the window type, so each is looked up and tested separately.
+template <class F>
+void ForEachAnswerButton(const CFixedWindow& window, CButtonObserver& agreeObserver, CButtonObserver& declineObserver,
+                         F&& f) {
+    if (CButton* agree = window.GetButton(kAgreeButton)) f(*agree, agreeObserver);
+    if (CButton* decline = window.GetButton(kDeclineButton)) f(*decline, declineObserver);
+}
+
+// Sends what the window holds to the end of the manager's list, one by one: a dialog window's
+// shields, then the children, each sub-window followed at once by its own contents. The shields go
+// first, so one that is also a child ends at its place among the children.
+void SendContentsToBack(CGui& gui, const CFixedWindow& window) {
+    if (const auto* dialog = dynamic_cast<const CKT7DialogGui*>(&window)) {
+        for (const auto& [name, shield] : dialog->GetShields()) gui.SendToBack(shield);
+    }
+    for (const auto* children : {&window.GetOrderedChildren(), &window.GetAddedChildren()}) {
+        for (CGuiObject* child : *children) {
+            gui.SendToBack(child);
+            // Only an object the manager still lists may be looked into.
+            if (!gui.Contains(child)) continue;
+            if (const auto* subWindow = dynamic_cast<const CFixedWindow*>(child)) SendContentsToBack(gui, *subWindow);
+        }
+    }
+}
+
+}  // namespace
 
 CKT7Dialog::CKT7Dialog(CKT7Idler& owner, const std::string& windowType)
     : m_owner(owner),
@@ -28,18 +72,16 @@
     if (!m_window) return;
     m_window->AddObserver(this);
     m_window->Show();
-    // Either button may be absent from the window type, so each is looked up and tested
-    // separately.
-    if (CButton* agree = m_window->GetButton("AgreeButton")) agree->AddObserver(&m_agreeObserver);
-    if (CButton* decline = m_window->GetButton("DeclineButton")) decline->AddObserver(&m_declineObserver);
+    ForEachAnswerButton(*m_window, m_agreeObserver, m_declineObserver,
+                        [](CButton& button, CButtonObserver& observer) { button.AddObserver(&observer); });
 }
 
 CKT7Dialog::~CKT7Dialog() {
     if (!m_window) return;
     // The button observers are members of this dialog, so they must be unhooked before they die
     // with it.
-    if (CButton* agree = m_window->GetButton("AgreeButton")) agree->RemoveObserver(&m_agreeObserver);
-    if (CButton* decline = m_window->GetButton("DeclineButton")) decline->RemoveObserver(&m_declineObserver);
+    ForEachAnswerButton(*m_window, m_agreeObserver, m_declineObserver,
+                        [](CButton& button, CButtonObserver& observer) { button.RemoveObserver(&observer); });
     m_window->RemoveObserver(this);
     m_window->Hide();
     // Its elements go with it (the manager deletes them).
@@ -82,10 +124,9 @@
     // Drawn before every other window, behind the screen's first child.
     if (CGraphics* graphics = gui->GetGraphics()) graphics->SendBehindFirstOnScreen(m_window->GetRoot());
     gui->SendToBack(m_window);
-    // The children are sent back one by one after the window itself, whereas BringToFront makes no
-    // such pass.
-    for (CGuiObject* child : m_window->GetOrderedChildren()) gui->SendToBack(child);
-    for (CGuiObject* child : m_window->GetAddedChildren()) gui->SendToBack(child);
+    // The shields, the children and the contents of sub-windows follow the window itself, whereas
+    // BringToFront leaves raising them to the window's BringToTop.
+    SendContentsToBack(*gui, *m_window);
 }
 
 void CKT7Dialog::GetPosition(int32_t& x, int32_t& y) const {
@@ -112,9 +153,9 @@
 }
 
 void CKT7Dialog::SetLeftShield(const CCountryTag& country) {
-    if (m_window) m_window->SetShieldCountry("LeftShield", country);
+    if (m_window) m_window->SetShieldCountry(kLeftShield, country);
 }
 
 void CKT7Dialog::SetRightShield(const CCountryTag& country) {
-    if (m_window) m_window->SetShieldCountry("RightShield", country);
+    if (m_window) m_window->SetShieldCountry(kRightShield, country);
 }
